Turning "Modify Dirs" on makes the main panel taller to fit the editing block, but the panel's position is not considered. On a low screen, or with the panel standing low, the new rows and the status line can end up below the screen's bottom edge. When the open panel would no longer fit, it should move up as far as needed, though not past the screen's top edge. Turning "Modify Dirs" off should put it back where it stood, unless the user has moved it up or down since. A panel that already fits should stay put.

Both layouts finish by handing SetPanelHeight a single number: the bottom of the list plus BottomMargin in normal mode, the bottom of StatusLine plus BottomMargin in modify mode. The panel's vertical position plays no part in either call. Modify mode puts the editing block under the list, so the panel grows downwards from wherever its top happens to be, and whether the result still fits on the screen is left to chance.

An example shows the effect. Take a screen 768 pixels high, a panel whose top is at 200, and a StatusLine that ends at 600 inside the panel. The height becomes 600 + 37 = 637, so the panel ends at 837, which is 69 pixels below the screen. The status line and the button beside it are exactly what falls off, and the user has to drag the panel up before using the mode just switched on.

The host already offers what is needed. The drawing services have dispMetrics, whose record holds the display's height, and the panel has a PAN_Y attribute beside PAN_H. GetPanelInt, SetPanelInt and Drawing are declared with the other host calls, and they tolerate missing tables and handles. I can therefore solve this inside the layout code without asking anything new of other files.

I considered limiting the height instead of moving the panel. That would cut off the same rows, only inside the panel instead of at the screen's edge, so it solves nothing. Shrinking the list to make room would change the layout in both modes and disturb positions that the normal mode relies on. Moving the panel leaves every control's place and the computed height as they are, and touches only the one thing that is wrong.

The target position is the screen height less a margin of 48 less the panel's height, and never less than 0. The margin leaves room for the window's frame and a task bar, since the display height probably covers the whole screen. In the example this gives 768 - 48 - 637 = 83, so the panel moves from 200 to 83 and ends at 720. On a screen 1080 pixels high the same sum gives 395; the panel at 200 is already above that and is not moved.

When the panel is taller than the room available, the sum goes negative. With a height of 637 on a 600-pixel screen it is -85, and the clamp makes it 0. The panel then still ends 37 pixels too low, but its top edge, by which the user can drag it, remains on the screen. Moving it above the top edge would trade one unreachable part for a worse one.

A panel can also stand on a second display below the main one, with a top at or beyond the reported height. The metrics describe a single display, so applying the sum there would make the panel jump to another screen. I leave such a panel alone. A panel with a negative top needs no special case, because the target is never negative and only a panel below the target is moved.

Moving up without ever moving back would be its own annoyance: a quick look at modify mode would leave the small panel higher than the user placed it. So I remember which panel was moved, where it stood and where the move put it. Normal mode compares the current PAN_Y with the latter. In the example it finds 83, restores 200, and with a normal height of 397 the panel ends at 597. If the user has dragged it to 150 meanwhile, the values differ and 150 stands. In both cases the record is cleared, so an old move cannot be undone twice.

That record would sit most naturally in PluginState, but this change should stay within the layout code, so it becomes a small variable in the unnamed namespace. The risk is that it outlives the panel. A user can close the panel while modify mode is on, and a later panel may be created at the same address. ApplyModifyMode therefore drops the record when it is asked to lay out that same panel while it is not open. Building the main panel calls ApplyModifyMode, probably before the panel opens, so a new panel starts without a stale record. Comparing the panel as well means that an unseen panel laid out during another activation does not erase the visible one's record.

Order matters in both modes. In modify mode I raise the panel before its height grows, so that it does not hang below the screen in between. In normal mode I restore the position before calling SetPanelHeight, because that helper ends with a refresh of the open panel, and the refresh then covers the new position too. Laying out modify mode a second time finds the panel at the target already, moves nothing, and keeps the remembered origin.

Hosts that provide no drawing services, no dispMetrics entry or no metrics record must keep working. In those cases the screen height counts as 0, and a height of 0 or less means no move. A closed panel is not moved either, since its position before opening is probably not meaningful. In all of these situations the panel gets the same height as today and nothing else happens.

Tests should use a stand-in host with a settable display height. They should pin the move from 200 to 83, the return to 200, no return after a drag, no move on the 1080-pixel screen, and the stop at 0 on the 600-pixel one. Further cases are a panel below the reported display, a host without metrics, and a closed panel, each of which must leave PAN_Y untouched. It still has to be checked on a real host that PAN_Y reads back the value that was set, because the return depends on that equality.

@@ -2,8 +2,10 @@
  * Lays the main panel out in one of two modes, chosen by the value of "Modify Dirs". Normal mode
  * parks the editing block out of sight and erases it together with the command column; modify mode
  * places the block row by row under the list and draws it again. Both end by fitting the panel's
- * height to the lowest visible row. ApplyModifyMode then refreshes the entry controls and the
- * config choice on top of the new layout.
+ * height to the lowest visible row. An open panel that would grow past the screen's bottom in
+ * modify mode is moved up first, and normal mode puts it back unless the user has moved it up or
+ * down since. ApplyModifyMode then refreshes the entry controls and the config choice on top of
+ * the new layout.
  */
 #include "plugin/panels/main/modify_mode.h"
 
@@ -12,6 +14,7 @@
 #include "plugin/view/placement.h"
 #include "plugin/view/selection_refresh.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -23,6 +26,18 @@
 constexpr int BottomMargin = 37;
 // How far "Comment" moves right of the mode popup's column.
 constexpr int CommentShift = 53;
+// Space kept free between the panel and the screen's bottom edge, for the window's frame and a
+// task bar.
+constexpr int ScreenMargin = 48;
+
+// The last move that modify mode made to keep a panel on the screen: where the panel stood and
+// where the move put it. No panel when there is nothing to undo.
+struct PanelShift {
+    PanelID Panel = nullptr;
+    int FromY = 0;
+    int ToY = 0;
+};
+PanelShift LastShift;
 
 void DrawAll(PluginState &state, std::initializer_list<ControlID> controls, int mode)
 {
@@ -41,6 +56,43 @@
     // The height is set for a closed panel too; only the redraw needs an open one.
     if (state.PanelServices && state.MainPanel && state.MainPanelOpen)
         state.PanelServices->draw(state.MainPanel, DRAW_REFRESH);
+}
+
+// The screen's height in pixels; 0 when the host does not tell it.
+int ScreenHeight(const PluginState &state)
+{
+    const DrawServices *drawing = Drawing(state);
+    const DisplayMetrics *metrics = drawing && drawing->dispMetrics ? drawing->dispMetrics() : nullptr;
+    return metrics ? metrics->height : 0;
+}
+
+// Moves an open panel up until it fits on the screen with the given height, but not past the
+// screen's top edge, and remembers the move.
+void RaisePanel(PluginState &state, int height)
+{
+    if (!state.MainPanelOpen)
+        return;
+    const int screenHeight = ScreenHeight(state);
+    const int y = GetPanelInt(state, state.MainPanel, PAN_Y);
+    // A panel that starts below the screen stands on another display, whose height is not known.
+    if (screenHeight <= 0 || y >= screenHeight)
+        return;
+    // On a screen 768 high a panel 637 high may start at 768 - 48 - 637 = 83 at the lowest.
+    const int lowestY = std::max(0, screenHeight - ScreenMargin - height);
+    if (y <= lowestY)
+        return;
+    SetPanelInt(state, state.MainPanel, PAN_Y, lowestY);
+    LastShift = {state.MainPanel, y, lowestY};
+}
+
+// Undoes the move of RaisePanel, unless the user has moved the panel up or down since.
+void ReturnPanel(PluginState &state)
+{
+    if (!state.MainPanelOpen || LastShift.Panel != state.MainPanel)
+        return;
+    if (GetPanelInt(state, state.MainPanel, PAN_Y) == LastShift.ToY)
+        SetPanelInt(state, state.MainPanel, PAN_Y, LastShift.FromY);
+    LastShift = {};
 }
 
 void LayOutNormalMode(PluginState &s)
@@ -64,6 +116,8 @@
              s.Add, s.AddCurrent, s.Remove, s.Duplicate, s.Create, s.ShiftUp, s.ShiftDown},
             DRAW_ERASE);
     // A list at y 60 and 300 high gives a panel of 60 + 300 + 37 = 397.
+    // The position comes first, so that the redraw after the new height covers both.
+    ReturnPanel(s);
     SetPanelHeight(s, BottomOf(s, s.AvailableContentDirs) + BottomMargin);
 }
 
@@ -98,13 +152,20 @@
             {s.Comment, s.EntryModePopup, s.TestPath, s.ConfigFrom, s.SharedConfigPath, s.Reload, s.StatusLine,
              s.SetContentDirectory, s.Add, s.AddCurrent, s.Remove, s.Duplicate, s.Create, s.ShiftUp, s.ShiftDown},
             DRAW_RENDER);
-    SetPanelHeight(s, BottomOf(s, s.StatusLine) + BottomMargin);
+    const int height = BottomOf(s, s.StatusLine) + BottomMargin;
+    // Raised before it grows, so that it does not hang below the screen in between.
+    RaisePanel(s, height);
+    SetPanelHeight(s, height);
 }
 
 } // namespace
 
 void ApplyModifyMode(PluginState &state)
 {
+    // A panel that is not open has no move to undo: the one remembered is of an earlier panel
+    // that had the same address.
+    if (!state.MainPanelOpen && LastShift.Panel == state.MainPanel)
+        LastShift = {};
     if (GetControlInt(state, state.ModifyDirs, CTL_VALUE) == 0)
         LayOutNormalMode(state);
     else
